The fuzz target repeats work on its hot path. Each mutation that looks for table or code spans copies the usable ones into a second list. Each opcode replacement scans the whole opcode table to find the opcodes of one operand format, although that table is constant. Each test input is also copied in full before the check, which only reads it. This overhead takes time from fuzzing, above all for the inputs that the check refuses. Please remove these three costs. The same seed and input must still give the same mutated bytes, and the same images must be accepted.

The code that runs for nearly every input is the mutator and the start of LLVMFuzzerTestOneInput, up to the call of vm_checkPCode. An input that the check refuses returns right there, so its cost is just mutation and checking. An accepted image also starts a child process through fuzzchild::check, which probably costs far more than anything I can save here. The gain therefore lies mostly with refused images, and I do not expect a large change for accepted ones.

Three pieces of this path do avoidable work. Both mutateTables and LLVMFuzzerCustomMutator receive a vector of spans by value and push the usable ones into a second vector, which grows as it fills. The opcode replacement builds the vector same from scratch on each pass that reaches it, by comparing all 75 rows of vm_opcodes with the wanted format. Finally, LLVMFuzzerTestOneInput copies the whole input into image, although vm_checkPCode takes a const pointer and a size.

For the spans, I filter the returned vector in place. A small helper takes the vector by value, moves each usable span down to the next kept position and then shrinks the vector. Both call sites pass a temporary, so the vector is not copied on the way in, and returning the parameter moves it out. The condition stays exactly as it is: a length above zero, and an end no greater than size. One helper also means that this condition is written once instead of twice.

For the opcodes, I group them by format once, in a function-local static that is filled on first use. A fixed list per format written by hand would avoid even that step, but it would have to be kept in step with vm_opcodes, which is meant to be the one place for this data. The outer vector has sizeof(vm_formatSize) entries, which is 10, and the formats in vm_opcodes run from 0 to 8, so each index is in range. An opcode byte of 75 or more is already treated as format 0, so it finds the list of opcodes without an operand.

Order matters more than it seems, because the random picks index into these lists. If a list held the same elements in another order, the same seed would give different bytes. The in-place filter keeps the order of the spans, and the grouping loop appends opcodes in ascending order, as the present loop does. No call to rng is added, dropped or moved, so the random sequence stays aligned as well.

Take an opcode byte of 12, which is thru with format 7. Today the loop makes 75 comparisons and collects 12, 25, 40 and 56; if the next rng() % 4 is 2, the byte becomes 40. With the grouped table, the lookup returns the same four opcodes and the byte again becomes 40, without a scan or an allocation. For spans, take a size of 1000 and the pairs (100, 40), (200, 0) and (980, 30). Today only (100, 40) is pushed into usable, since the second pair is empty and the third ends at 1010. The new filter keeps that same single pair, in the vector that already holds it.

Passing data and size straight to vm_checkPCode should not weaken the sanitizer's view of reads past the end, because libFuzzer hands the callback its own heap copy of exactly the input's size. The empty input differs slightly: the empty vector probably yields a null pointer today, while libFuzzer probably passes a non-null one, in both cases with size 0. The checker should refuse it on its size alone, but that still has to be checked.

A test should pin down determinism. For a fixed set of module images and seeds, the bytes after LLVMFuzzerCustomMutator must match those that the present code gives, with seeds that reach the table branch and the opcode replacement. The set should include an image with an empty span, so that the filter has something to drop. It is also worth confirming that the count of accepted images in g_run is the same when a fixed corpus is replayed.

@@ -26,6 +26,28 @@
 
 namespace {
 size_t g_run = 0;  // images the check accepted, run by pcode_run
+
+using Spans = std::vector<std::pair<size_t, size_t>>;  // file offset and length
+
+// The spans that are not empty and lie inside the image, in their order;
+// filtered in place, since every mutation asks for them.
+Spans usableSpans(Spans spans, size_t size) {
+  size_t kept = 0;
+  for (auto& s : spans)
+    if (s.second > 0 && s.first + s.second <= size) spans[kept++] = s;
+  spans.resize(kept);
+  return spans;
+}
+
+// The opcodes of an operand format, in opcode order; grouped once, on first use.
+const std::vector<uint8_t>& opcodesOfFormat(uint8_t format) {
+  static const std::vector<std::vector<uint8_t>> byFormat = [] {
+    std::vector<std::vector<uint8_t>> table(sizeof(vm_formatSize));
+    for (int o = 0; o < VM_OP_COUNT; o++) table[vm_opcodes[o].format].push_back(static_cast<uint8_t>(o));
+    return table;
+  }();
+  return byFormat[format];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +63,8 @@
 // in place: a flag bit flipped, a small value (an index, a count, a kind), a
 // neighbour value, or any byte.
 bool mutateTables(uint8_t* data, size_t size, std::minstd_rand& rng) {
-  std::vector<std::pair<size_t, size_t>> usable;
   std::vector<size_t> rows;
-  for (auto& s : vm_pcodeTableSpans(data, size, &rows))
-    if (s.second > 0 && s.first + s.second <= size) usable.push_back(s);
+  Spans usable = usableSpans(vm_pcodeTableSpans(data, size, &rows), size);
   if (usable.empty()) return false;
   if (!rows.empty() && rng() % 2 == 0) {
     size_t row = rows[rng() % rows.size()];
@@ -75,10 +95,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand tableRng(seed ^ 0x5bd1e995u);
   if (tableRng() % 3 == 0 && mutateTables(data, size, tableRng)) return size;
-  std::vector<std::pair<size_t, size_t>> spans = vm_pcodeCodeSpans(data, size);
-  std::vector<std::pair<size_t, size_t>> usable;
-  for (auto& s : spans)
-    if (s.second > 0 && s.first + s.second <= size) usable.push_back(s);
+  Spans usable = usableSpans(vm_pcodeCodeSpans(data, size), size);
   if (usable.empty()) return size;
   std::minstd_rand rng(seed);
   auto [at, len] = usable[rng() % usable.size()];
@@ -101,9 +118,7 @@
         data[i + 1] = static_cast<uint8_t>(op == VM_OP_OPER ? rng() % VM_OPERATOR_COUNT : rng() % 4);
         continue;
       }
-      std::vector<uint8_t> same;
-      for (int o = 0; o < VM_OP_COUNT; o++)
-        if (vm_opcodes[o].format == format) same.push_back(static_cast<uint8_t>(o));
+      const std::vector<uint8_t>& same = opcodesOfFormat(format);
       data[i] = same[rng() % same.size()];
     }
     return size;
@@ -130,9 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> image(data, data + size);
   PCodeCheck r;
-  if (vm_checkPCode(image.data(), image.size(), 0, &r) != 0) return 0;
+  if (vm_checkPCode(data, size, 0, &r) != 0) return 0;
   g_run++;
   fuzzchild::Child c;
   c.args = {PCODE_RUN, "m.42m"};
